Where the kernel grants huge pages on request, talvo-batch always asks for a heap margin of 256 MiB. That figure cannot be changed without rebuilding, although it is too much for a run under a tight address space limit and may be too little for very large drawings.

Let the person starting the program choose the margin through the environment variable `BATCH_HEAP_MARGIN_MIB`, a whole number of MiB from 0 to 1024. With 0 the program skips growing the heap in advance. When the variable is unset, empty or unusable, the margin stays at 256 MiB.

`growHeapInHugePages` first asks `hugePagesOnRequest` whether the kernel honours such requests, and then calls `mallopt` with `M_TOP_PAD` set to `256 * 1024 * 1024`. The `malloc` of 1 MiB that follows makes the heap grow by that margin. The number is a literal, so every run on such a kernel asks for the same margin, whatever machine or limits it runs under.

The margin is mostly address space until something touches it, which is why a generous default is reasonable. It still counts in full against an address space limit such as the one `ulimit -v` sets. `M_TOP_PAD` is also a lasting setting of the allocator: it is added whenever the heap is extended, not just for the probe. Under a tight limit, a later small extension therefore asks for 256 MiB more than it needs and can be refused, although the small request alone would fit. In the other direction, a batch of very large drawings could use a bigger margin, so that more of its memory comes from the part with 2 MiB pages.

The obvious place for a setting is the command line, but the order in `main` speaks against it. The heap is prepared before `Talvo::Application::runProgram` is called, and that function does the start-up and handles the options. Waiting for the parsed options would mean growing the heap after start-up has already allocated from it, and it would need changes to the option objects as well. An environment variable can be read at this point with `std::getenv`, and it can be set per job in a wrapper script. I note the reason at the call in `main`, because otherwise the next reader will wonder why this is not an ordinary option.

I also consider deriving the margin from the process limits with `getrlimit`. That would help the limited run, but not someone who wants a larger margin or none at all. It would also need a rule for how much of the limit the heap may claim, and I have no basis for choosing one. An explicit number is simpler and predictable.

The value is in MiB, and a new function, `getHeapMargin`, turns it into bytes. `mallopt` takes an `int`, so the value needs an upper bound. At 1024 MiB the product is 1073741824, which fits a 32-bit `int`, and the multiplication also fits where `long` has 32 bits. `std::strtol` returns `LONG_MAX` or `LONG_MIN` for numbers out of its range, and the comparison with the bounds rejects both, so `errno` does not have to be checked.

With `BATCH_HEAP_MARGIN_MIB=64`, the present lines ignore the variable and pass 268435456 to `mallopt`, while the new lines pass 67108864. With `BATCH_HEAP_MARGIN_MIB=64M`, `strtol` stops at the `M`, so `*end` is not the terminator and the default of 268435456 applies. The same happens for `-1`, for `2000` and for plain words. An empty value is tested separately, because `strtol` would otherwise yield 0 with `end` at the terminator, and an empty variable would switch the margin off by accident.

I let an unusable value count as unset rather than ending the program or printing a warning. The application reporter probably does not exist yet at this point, and the margin affects speed and memory use, not what a run produces. Zero is different: it is a deliberate request, so the function returns before `mallopt` and before the probe, and the allocator keeps its own top padding. A small value such as 4 is honoured as a margin too, but the heap then ends inside the first 8 MiB, which the existing comment reserves for small pages. No part is left for 2 MiB pages in that case, and the comment should say so.

The kernel check keeps its role. If huge pages are not granted on request, the function still returns early and the variable has no effect, so a value of 512 does not enlarge the heap on such a system. The new constants and the function belong under the same preprocessor condition as `hugePagesOnRequest`, because other platforms would otherwise get unused definitions.

A test should pin down the accepted range at its ends: 0 and 1024 are taken, and 1025 and -1 fall back to 256. It should also cover the unset variable, the empty one and trailing text. Since these functions sit in an unnamed namespace next to `main`, the practical check is to start the program with different values and trace its `brk` calls. A run with 0 should show no large extension before start-up, and a run without the variable should ask for as much as it does today.

@@ -27,6 +27,14 @@
 }
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// How far the heap grows ahead of its use, in MiB, when the environment does
+// not say. The largest margin, in bytes, still fits the int mallopt takes.
+const long defaultHeapMargin = 256;
+const long largestHeapMargin = 1024;
+// The environment variable that sets another margin in MiB: a smaller one
+// for a run under a memory limit, a larger one for very large drawings.
+const char* const heapMarginVariable = "BATCH_HEAP_MARGIN_MIB";
+
 // Whether the kernel gives huge pages to a program that asks for them.
 bool hugePagesOnRequest()
 {
@@ -38,6 +46,22 @@
     std::fclose(file);
     return read && !std::strstr(mode, "[never]");
 }
+
+// The margin in bytes that the heap grows by; 0 for none. A value that is
+// not a whole number from 0 to the largest margin counts as unset: it costs
+// speed or memory at most, and is no reason to end the program.
+int getHeapMargin()
+{
+    long margin = defaultHeapMargin;
+    const char* text = std::getenv(heapMarginVariable);
+    if (text && *text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= largestHeapMargin)
+            margin = value;
+    }
+    return static_cast<int>(margin * 1024 * 1024);
+}
 #endif
 
 // A page's rasters and tables fill some hundred megabytes, touched once
@@ -46,13 +70,17 @@
 // part past its first 8 MiB is given 2 MiB pages; the large blocks are then
 // cut from it too. A small drawing's heap stays below that part, so its peak
 // memory does not grow by the coarser pages.
+// The environment can set the margin. One that ends within the first 8 MiB
+// leaves no part for 2 MiB pages; with a margin of 0 the heap is left to
+// grow as the allocator does by itself.
 void growHeapInHugePages()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     const std::uintptr_t smallPagesMargin = 8 * 1024 * 1024;
-    if (!hugePagesOnRequest())
+    const int heapMargin = getHeapMargin();
+    if (heapMargin == 0 || !hugePagesOnRequest())
         return;
-    mallopt(M_TOP_PAD, 256 * 1024 * 1024);
+    mallopt(M_TOP_PAD, heapMargin);
     const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* probe = std::malloc(1024 * 1024);
@@ -69,6 +97,8 @@
 int main(int argc, char** argv)
 {
     keepFreedMemory();
+    // Before the start-up allocates, and so before the options are parsed:
+    // that is why the margin is an environment variable and not an option.
     growHeapInHugePages();
     Talvo::Application::runProgram(argc, argv);
 }
